When the seconds-left warning arrives while a player's own hero is dead, that player never sees it, even if the hero is revived before the match ends. They then play on without knowing that time is short. The warning should appear once the hero is back, with the seconds left at that moment. Players whose hero is alive should get it at once, as today.

RPC_DisplayTimeWarning runs on every peer and looks up the local hero there. If that hero is missing or IsDead() is true, the method returns and keeps no trace of the call. For a hero that stays dead this is right, because the warning is meant for living heroes. For a hero that is revived it is wrong: death is temporary, but the warning is discarded for good. TimeManager warns once, at 30 seconds left, so no later call is likely to make up for it.

I want to separate the two cases that the condition joins. With no local hero there is nobody to warn, so the call is still dropped. With a dead hero, the peer remembers that this hero is owed a warning. Player::OnReviveCountdown is raised on every peer and reports 0 when the hero is back, so each peer can settle its own debt without another network call. Showing the warning to dead heroes as well would be simpler, but it would put it on screen during the death display and abandon the living-heroes rule. Having the host send the warning again would also repeat it for players who have already seen it.

The number that came with the call cannot be reused, because it is out of date by the time the hero returns. I read RemainingGameTime() from TimeManager instead, which is a replicated value and so should be usable on clients too. Suppose the call carries 30 while the local hero is dead, and the hero is back with 18 seconds left. Today the panel is never called for that player. With the change, DisplayTimeWarning(18) runs at the moment of revival. For a living hero, the same call with 30 still leads straight to DisplayTimeWarning(30).

The revive event is static and serves all heroes, so the handler has to compare the hero it receives with the remembered one; otherwise a bot's revival could trigger the local player's warning. Counts above 0 are ignored. The debt is cleared before anything is shown, so a second death and revival does not repeat the warning. If no clock exists or no seconds are left, nothing appears. A hero might be reused in a later match, so the relay also clears the debt in Awake, after it has claimed the instance. The remembered hero can live at file scope, because only one relay is active per process and the class declaration then stays as it is.

A test should kill the local hero, call RPC_DisplayTimeWarning(30) and check that no warning shows. It should then raise the revive count with 0 for another hero and still see none, and raise it for the local hero and see the clock's current seconds. Raising 0 for the local hero again should not bring up a second warning. I still have to check that the revive count reaches 0 in every mode that raises the time warning; where heroes are not revived, the warning simply stays unshown, as now.

@@ -3,7 +3,8 @@
  * subscribes to the timer and HUD events, and each handler checks the host role before calling its
  * RPC method. In those methods NET_RPC comes first: a true result ends the call there, a false one
  * lets the body run and pass the data to a local panel. Panels are looked up at that moment and
- * skipped when absent, so a peer without one just shows nothing.
+ * skipped when absent, so a peer without one just shows nothing. The revive count is the one event
+ * handled on every peer without a call: it shows a time warning that came while the hero was dead.
  */
 #include "match_ui/UIRPCController.h"
 
@@ -44,9 +45,30 @@
 int32_t UIRPCController::AmountToWire(float amount) { return net::ToWire(amount); }
 float UIRPCController::AmountFromWire(int32_t thousandths) { return net::FromWire(thousandths); }
 
+namespace {
+// This peer's hero that was dead when a time warning arrived; empty while no warning is owed.
+engine::Ref<Player> warningOwedTo;
+
+// Shows the owed warning once its hero is back. The seconds are read from the clock, as the number
+// that came with the call is out of date by then.
+void ShowOwedWarning(Player* hero, int reviveCount) {
+  // 0 means the hero is back; the counts of all other heroes pass through here too.
+  if (reviveCount != 0 || !hero || warningOwedTo.Get() != hero) return;
+  warningOwedTo.Reset();
+  TimeManager* clock = TimeManager::Instance();
+  const int secondsLeft = clock ? clock->RemainingGameTime() : 0;
+  if (secondsLeft <= 0) return;
+  if (UIWarningPanel* warnings = UIWarningPanel::Instance()) warnings->DisplayTimeWarning(secondsLeft);
+}
+}  // namespace
+
 void UIRPCController::Awake() {
   // A second instance leaves before subscribing; otherwise each event would be sent twice.
   if (!ClaimInstance(this)) return;
+  // A warning still owed from an earlier match must not show in this one.
+  warningOwedTo.Reset();
+  _subscriptions += Player::OnReviveCountdown.Subscribe(
+      this, [](Player* hero, int reviveCount) { ShowOwedWarning(hero, reviveCount); });
   // The senders raise these on the host; only a spawned relay with the host's role sends.
   auto hostOnly = [this] { return IsSpawned() && HasStateAuthority(); };
   _subscriptions += TimeManager::OnRemainingTimeShown.Subscribe(this, [this, hostOnly](int s) {
@@ -93,9 +115,13 @@
   if (NET_RPC(Host, Everyone, RPC_DisplayTimeWarning, remainingSeconds)) return;
   MainApp* app = MainApp::Instance();
   Player* local = app ? app->GetPlayer(net::PlayerRef::None()) : nullptr;
-  // The warning is for living heroes: a peer whose hero is dead or not found drops it, although
-  // the call itself reached that peer.
-  if (!local || local->IsDead()) return;
+  // The warning is for living heroes: a peer whose hero is not found drops it, and one whose hero
+  // is dead holds it back until that hero is revived.
+  if (!local) return;
+  if (local->IsDead()) {
+    warningOwedTo = local;
+    return;
+  }
   if (UIWarningPanel* warnings = UIWarningPanel::Instance()) warnings->DisplayTimeWarning(remainingSeconds);
 }
 
